Debris in the painted explosions flies out clean: a glowing hull piece crosses the picture and leaves nothing behind it, so in a single frame it is hard to tell which way it came from or that it is burning. Each debris piece should leave a short trail of puffs that start fire-coloured, cool to the grey of the existing smoke, widen and disappear before the explosion ends. A puff must stay in place from frame to frame. The pieces keep their present paths, sizes, spin and colours, and a style without debris gets no trails.

The `debris` function handles a piece of hull entirely within one loop pass. It takes an angle, speed, spin and size from the dice, works out `dist` for the current `t`, then translates, rotates and draws a polygon. The only sign of heat is on the piece itself, whose edges glow while it is hot. Nothing marks the path it has taken, so a still frame shows isolated chips around the fireball with no sense of direction.

The obstacle to a trail is that a piece's numbers exist only inside that pass. A puff has to know where its piece was at an earlier moment, which needs the same angle and speed. Drawing them again from `debris_dice` after the loop would give different numbers, because the dice have moved on by then. A second `Dice` with the same seed would work, but only as long as two loops kept making identical draws in an identical order, which is fragile.

So I separate throwing the debris from drawing it. `throw_debris` fills a vector of `Chunk`, each holding angle, speed, spin and size, and `chunk_at` turns a chunk and a time into a `Point`. The pieces and the trails both read that vector. The position formula then lives in one place, so a puff sits exactly on the path its piece follows.

The order of the draws matters, because the pieces should look as they do today. The present declarations draw angle, speed, spin and size in that sequence for each piece. The new code does the same inside a braced initializer, where C++ guarantees left-to-right evaluation; ordinary function arguments carry no such guarantee. The ranges and the distance expression are carried over as they are, so each piece keeps its place, tumble and colour. `Chunk` has no constructor, so the braces really are an aggregate initializer and the guarantee holds.

For the trail I fix the moments at which puffs are shed, instead of spacing puffs backwards from the current position. Spacing backwards would make the whole trail slide outward with the piece, like a tail attached to it. With fixed moments, `chunk_at` is called with `shed` and not with `t`, so a puff's centre is the same in every frame that shows it. A piece sheds six puffs, at 0.08, 0.16 and so on up to 0.48, and each lives for 0.4.

Take `t` = 0.3. Today a piece is drawn at its position for 0.3 and nothing else belongs to it. With trails, the puffs shed at 0.08, 0.16 and 0.24 have ages 0.55, 0.35 and 0.15, while the one due at 0.32 has a negative age and is skipped. Their alphas are about 0.20, 0.29 and 0.38, and their radii are 1.46, 1.22 and 0.98 times the piece's size. The oldest puff is therefore the widest and faintest, which is how a trail should taper.

The colour follows the same idea. The glow on a piece's edges already uses `heat_colour(0.75 - t)`, so a puff starts from `heat_colour(0.75 - shed)` and mixes toward the smoke colour, reaching it at half its life. In the example, the oldest puff is already plain smoke and the youngest is 30 percent of the way there. The smoke colour is currently a literal inside `smoke`; since two layers now need it, I name it `kSmoke` and have both use it. The cloud's own colour and alpha do not change.

The end of the burst needs care, because `ExplosionStyle` is documented as having smoke that thins to nothing by the last frame. The last puff is shed at 0.48 and ends at 0.88, so at `t` = 1 its age is 1.3 and it is skipped, as are the older ones. The pieces fade with the bounds 0.55 and 0.9, so the trail should be gone just before they are. At `t` = 0 every age is negative, so the opening frame gains no puffs.

For layering, I draw the trails after the smoke cloud and before the fire. Puffs near the centre then lie beneath the fireball and do not dull it, while the debris is still drawn later and covers a freshly shed puff. A style with `debris` set to 0 gets an empty vector, so neither loop draws anything. Both the alien and the craft explosions go through `ExplosionPainter::paint`, so both gain trails without any change on their side. I add no switch to `ExplosionStyle`, because the number of trails already follows the number of pieces.

A test should paint the same frame twice and expect identical pixels, which guards the fixed seed. It should also check that a mid-burst frame of a style with debris has colour along a piece's path behind the piece, and that the last frame contains no puffs. Any stored reference pictures of mid-burst frames would have to be regenerated; whether such pictures exist still has to be checked.

@@ -6,6 +6,8 @@
 namespace velmora::art {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Cold smoke, both in the cloud and behind the debris.
+constexpr Rgba kSmoke = hex(0x5a5068);
 
 // A small fixed-seed generator: the same burst on every run and in every frame.
 class Dice {
@@ -44,7 +46,7 @@
     if (alpha <= 0) continue;
     double grow = 0.6 + 0.9 * t;
     double x = cx + std::cos(a) * dist * (0.6 + t), y = cy + std::sin(a) * dist * (0.6 + t) - t * s * 0.05;
-    c.light(x, y, size * grow, hex(0x5a5068, alpha));
+    c.light(x, y, size * grow, kSmoke.with_alpha(alpha));
   }
 }
 
@@ -103,19 +105,56 @@
   }
 }
 
-void debris(Canvas& c, Dice& d, const ExplosionStyle& st, double t, double s, double cx, double cy) {
+// One piece of debris as it is thrown; the piece and the trail behind it share these numbers.
+struct Chunk {
+  double angle, speed, spin, size;
+};
+
+std::vector<Chunk> throw_debris(Dice& d, const ExplosionStyle& st, double s) {
+  std::vector<Chunk> chunks;
   for (int i = 0; i < st.debris; ++i) {
-    double a = (i + d.range(0.0, 0.7)) * 2 * kPi / st.debris, speed = d.range(0.4, 0.85), spin = d.range(-400, 400);
-    double size = d.range(0.025, 0.05) * s;
+    // The braces make the draws happen in this order.
+    chunks.push_back({(i + d.range(0.0, 0.7)) * 2 * kPi / st.debris, d.range(0.4, 0.85), d.range(-400, 400),
+                      d.range(0.025, 0.05) * s});
+  }
+  return chunks;
+}
+
+// Where a piece is at time t.
+Point chunk_at(const Chunk& k, const ExplosionStyle& st, double t, double s, double cx, double cy) {
+  double dist = s * (0.05 + st.reach * 0.85 * k.speed * ease_out(t));
+  return {cx + std::cos(k.angle) * dist, cy + std::sin(k.angle) * dist};
+}
+
+void trails(Canvas& c, const std::vector<Chunk>& chunks, const ExplosionStyle& st, double t, double s, double cx,
+            double cy) {
+  // Each piece sheds six puffs while it is hot. A puff stays where it was shed, cools from fire
+  // to smoke as it widens, and the last one is gone at 0.88, before the pieces are.
+  for (const Chunk& k : chunks) {
+    for (int i = 1; i <= 6; ++i) {
+      double shed = i * 0.08, age = (t - shed) / 0.4;  // age: 0 when shed, 1 when gone
+      if (age <= 0 || age >= 1) continue;
+      Point at = chunk_at(k, st, shed, s, cx, cy);
+      Rgba colour = heat_colour(0.75 - shed).mix(kSmoke, clamp01(age * 2));
+      c.light(at.x, at.y, k.size * (0.8 + 1.2 * age), colour.with_alpha(0.45 * (1 - age)));
+    }
+  }
+}
+
+void debris(Canvas& c, const std::vector<Chunk>& chunks, const ExplosionStyle& st, double t, double s, double cx,
+            double cy) {
+  for (int i = 0; i < st.debris; ++i) {
+    const Chunk& k = chunks[static_cast<std::size_t>(i)];
+    double size = k.size;
     double alpha = fade(t, 0.55, 0.9);
     if (alpha <= 0) continue;
-    double dist = s * (0.05 + st.reach * 0.85 * speed * ease_out(t));
+    Point at = chunk_at(k, st, t, s, cx, cy);
     const Rgba& body = st.debris_colours.empty()
                            ? hex(0x4a3a3a)
                            : st.debris_colours[static_cast<std::size_t>(i) % st.debris_colours.size()];
     c.save();
-    c.translate(cx + std::cos(a) * dist, cy + std::sin(a) * dist);
-    c.rotate_deg(spin * t + i * 37);
+    c.translate(at.x, at.y);
+    c.rotate_deg(k.spin * t + i * 37);
     c.polygon({{-size, -size * 0.5}, {size * 1.1, -size * 0.7}, {size * 0.7, size * 0.6}, {-size * 0.8, size * 0.5}});
     c.fill(body.with_alpha(alpha), true);
     // Edges glow while the piece is still hot.
@@ -131,10 +170,12 @@
   // Each layer draws its particles from its own dice, so the burst is the same in every frame.
   Dice smoke_dice(style.seed), fire_dice(style.seed + 11), spark_dice(style.seed + 23),
       debris_dice(style.seed + 37);
+  const std::vector<Chunk> chunks = throw_debris(debris_dice, style, s);
   smoke(c, smoke_dice, t, s, cx, cy, style.lumps + 2);
+  trails(c, chunks, style, t, s, cx, cy);
   fire(c, fire_dice, style, t, s, cx, cy);
   shock_ring(c, style, t, s, cx, cy);
-  debris(c, debris_dice, style, t, s, cx, cy);
+  debris(c, chunks, style, t, s, cx, cy);
   sparks(c, spark_dice, style, t, s, cx, cy);
 }
 
